The clock should show no seconds, but a time format without a colon keeps them when its seconds conversion has a strftime padding flag or field width, as in "%-H.%-M.%-S" or "%H.%M.%02S". Such formats should lose their seconds just as the plain "%S" form does, so that the clock shows hours and minutes.

ConversionEnd steps over the '%', then over one optional E or O, and takes the next character as the conversion letter. The C library also accepts flags and a field width between the '%' and that letter, such as "%-S" or "%02S". For those, ConversionEnd stops right after the flag, so the loop compares '-' or '0' with 'S' and treats the real letter as literal text. The seconds conversion is therefore never recognised. According to the header, ClockText relies on FormatWithoutSeconds when the text has no ":", so the seconds stay on the clock.

Take "%-H.%-M.%-S" at 14:05:07. For the '%' at index 8, ConversionEnd returns 10 today, and the character before that is '-', so the loop moves on and the clock shows "14.5.7". With flags understood, it returns 11, the last character is 'S', and the format becomes "%-H.%-M", which gives "14.5". A second input, "%-H.%-M.%S", already has a seconds conversion that is found, but previousEnd is 6 at that point, which lies between the '-' and the 'M'. It becomes 7, so the separator is probably cut after the minutes and no longer in the middle of their conversion.

I prefer to teach ConversionEnd the full prefix rather than match "%-S" and similar spellings in the loop, because previousEnd needs the right end for the hours and minutes too. Flags come first, then width digits, then E or O. The `end - i > 3` test has to go: it can never be true today, since a conversion spans at most three characters, but it would reject "%02S" and "%-OS", which span four.

A format that ends in the middle of a prefix, such as a trailing "%-", must still stop at format.size(), so both new loops check that bound. Tests should pin "%-H.%-M.%-S", "%H.%M.%02S", "%-H.%-M.%S", a flagged seconds conversion followed by a unit, and that trailing "%-".

@@ -15,9 +15,22 @@
     return format;
 }
 
-// Where the conversion starting at `at` (a '%') ends, modifiers E and O included.
+// Where the flags and the field width of a conversion end, `i` being just after its '%'. They are
+// C library extensions to strftime: "%-H" drops the padding, "%_S" pads with a space.
+std::size_t FlagsAndWidthEnd(const std::string& format, std::size_t i) {
+    const auto isFlag = [](char c) {
+        return c == '-' || c == '_' || c == '0' || c == '+' || c == '^' || c == '#';
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (i < format.size() && isFlag(format[i])) ++i;
+    while (i < format.size() && isDigit(format[i])) ++i;
+    return i;
+}
+
+// Where the conversion starting at `at` (a '%') ends; flags, width and the modifiers E and O are
+// included.
 std::size_t ConversionEnd(const std::string& format, std::size_t at) {
-    std::size_t i = at + 1;
+    std::size_t i = FlagsAndWidthEnd(format, at + 1);
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     return i < format.size() ? i + 1 : format.size();
 }
@@ -40,7 +53,7 @@
             continue;
         }
         const std::size_t end = ConversionEnd(format, i);
-        if (format[end - 1] != 'S' || end - i > 3) {
+        if (format[end - 1] != 'S') {
             previousEnd = end;
             i = end;
             continue;
